The steps of the hand-over tests that choose a row in a search screen each repeat the same sequence: find the list, check how many rows it holds, press Return on it. Only the expected count and, once, the selected row differ, and the copies hide that. State the sequence once, with the same row counts checked and the same rows chosen, so the steps stay easy to read and change together.

Three script steps end by choosing from the list of a search screen. Each fetches the `QTableWidget` named `List1`, compares `rowCount()` with a number, and sends `Qt::Key_Return` to the list. The customer search expects 1 row, and both `frmfindtabella` steps expect 2. The first of those two also calls `selectRow(1)` before the key. A reader has to compare the copies to see that this call is the only real difference, and a change to the control's name or to the choosing key has to be made three times.

I want one function in the unnamed namespace, `chooseByReturn`, which takes the search dialog and the expected number of rows. It fits beside the helpers `in` and `press`, which already act on a `QDialog *` in the same way. The shared header might seem a natural home, but the sequence serves only the search steps here, so a local function is enough. I also considered an optional row parameter. A call with two bare integers would be hard to read, and it would need a special value for the step that selects nothing.

That last point matters, because the deadline search presses Return without selecting a row, so it relies on the row the search opens on. If the function always selected a row, that reliance would no longer be tested. The vehicle step therefore keeps its own `selectRow(1)` just before the call, and the function's comment says that a test wanting another row selects it first. The customer step also selects nothing and stays that way.

Failure behaviour needs care, because `QCOMPARE` returns only from the function it stands in. In all three steps the sequence is the last thing the lambda does, so returning from the helper skips nothing that runs today. Suppose the vehicle list holds 1 row instead of 2. Today the comparison fails with 1 against 2, and neither the selection nor Return follows. With the helper, `selectRow(1)` comes first and has no effect on a table whose only row is 0; then the same comparison fails and Return is not sent. With the expected 2 rows, both versions select row 1 and press Return on it. One difference is visible: a failed count is reported at the helper's line instead of the step's. The compared values still appear, and `press` already reports a disabled button from inside a helper.

No new test case is needed, since the steps themselves exercise the function. What they must keep pinning down is the count of 1 for the customer search, the count of 2 for both table searches, the explicit choice of row 1 among the vehicles, and the unselected choice among the deadlines. The comparisons of window titles and handed-over values stay where they are, because they belong to the individual roads. The includes already cover `QTableWidget` and `QTest`, so nothing else has to change.

@@ -37,6 +37,16 @@
     }
 };
 
+// Chooses in a search by pressing Return in its list, once the list holds as many rows as the
+// test expects. The row chosen is the one the search stands on: a test that wants another
+// selects it first.
+void chooseByReturn(QDialog *search, int expectedRows)
+{
+    auto *list = in<QTableWidget>(search, "List1");
+    QCOMPARE(list->rowCount(), expectedRows);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestHandOvers : public QObject {
@@ -65,9 +75,7 @@
             }
             in<QLineEdit>(search, "txtfind")->setText(QStringLiteral("beta"));
             press(search, "CmdEstrai");
-            auto *list = in<QTableWidget>(search, "List1");
-            QCOMPARE(list->rowCount(), 1);
-            QTest::keyClick(list, Qt::Key_Return);
+            chooseByReturn(search, 1);
         });
         if (chosen) {
             p.script.then(QStringLiteral("frmcommesse"), [&](QDialog *jobs) {
@@ -104,10 +112,8 @@
         });
         p.script.then(QStringLiteral("frmfindtabella"), [&](QDialog *search) {
             QCOMPARE(search->windowTitle(), QStringLiteral("Ricerca automezzi"));
-            auto *list = in<QTableWidget>(search, "List1");
-            QCOMPARE(list->rowCount(), 2);
-            list->selectRow(1);
-            QTest::keyClick(list, Qt::Key_Return);
+            in<QTableWidget>(search, "List1")->selectRow(1);
+            chooseByReturn(search, 2);
         });
         p.script.then(probeScreen, [&](QDialog *probe) {
             handedCode = p.state.vehicleCode;
@@ -118,9 +124,7 @@
             probe->accept();
         });
         p.script.then(QStringLiteral("frmfindtabella"), [&](QDialog *search) {
-            auto *list = in<QTableWidget>(search, "List1");
-            QCOMPARE(list->rowCount(), 2);
-            QTest::keyClick(list, Qt::Key_Return);
+            chooseByReturn(search, 2);
         });
         p.start();
         p.click("cmdOspiti");
